The list-driven checks in the cleaning tests can pass while part of a list goes untried. The byte list for the cantillation removal is guarded only by its length, so a byte typed twice hides a missing one. The list of the twenty-seven New Testament names has no guard. The word for the exempt versions lacks "?", "*", "§" and "%", and only a few Old Testament names are tried. Such gaps should make a test fail, the listed punctuation marks and the Old Testament master names should all be exercised, and a wrongly changed text should be named in the failure.

The weakness here is in the tests themselves, not in the functions they call. Several of them loop over a hand-typed list and check one property per entry. Such a loop can only report on entries that are present. If an entry disappears, the loop has less to do and the test still passes, so the list needs a check of its own before the loop starts.

The cantillation test already recognises this danger. Its comment says that a lost byte would only shorten the loop, and it asserts that `std::size(removed)` is 46. That assertion catches a deletion from the list but not a substitution. In a long table of similar hexadecimal values, the likelier slip is to type a neighbour twice, and that keeps the length at 46.

Take the last two values of the list, 0xFB and 0xFE. Suppose the final one is mistyped as a second 0xFB. Under the present lines the size is still 46, the assertion holds, 0xFB is tried twice and 0xFE never. With a count of different values beside the length, that same list gives 45 instead of 46, and the test stops before the loop. The correct list has 46 values, all different, so it passes both assertions.

The New Testament test has the same problem without even the length check. Its name promises twenty-seven names, but the names sit directly in the header of the `for` statement, where nothing counts them. If "Jude" were dropped from that list, the loop would run 26 times, every remaining name would become "nt", and the test would pass. With the two assertions in front, the length is 26 against a `kNewTestamentBooks` of 27, and the test fails at once.

To assert anything about that list I have to give it a name. I also want its entries to be `QString` values instead of `const char*`. A set of `const char*` compares addresses, so whether two equal literals count as one would depend on how the compiler stores them. A `QStringList` compares the text. It also makes the `fromUtf8` conversion in the loop unnecessary, and the failure message then prints the name through `toStdString()`, as neighbouring checks do.

For the count itself, one small template, `distinctCount`, is enough. It builds a `std::set` from the beginning and end of whatever it receives and returns its size. That works for the plain array of bytes, for a `QStringList` and for a `QString`, whose elements are `QChar`. I considered sorting a copy and looking for equal neighbours, but that takes more code at each place and says less clearly what is being checked. The lists are far too small for the cost of a set to matter.

I keep the existing length assertion for the bytes and do not replace it. The two checks answer different questions: the length shows an entry that is missing or surplus, and the number of different entries shows a repeated one. For the New Testament names I use the same pair, so both tests fail in a recognisable way.

The punctuation side has a gap of another form. The word for the exempt versions is "l'(a),b;c.[d]!" followed by the character of byte 0x80. It contains no "?", "*", "§" or "%". If the removal stripped a question mark from an "NA27" word, this test would still see its word returned whole and would pass. The comment only claims that the word holds "marks", which is accurate but weaker than the test needs.

I want the full set of marks written once and used in both directions. `everyMark` returns the thirteen characters, with the byte 0x80 character built through `b` as it is today. The exempt word keeps its present beginning and gets that string appended, so every mark it holds now is still there, in the same position relative to the letters. An exempt version has to return all of it unchanged. For a near miss such as "TM", the elision and all the marks go and "abcd" is left, so the expected value in the second loop doesn't move.

The same string supports a direct test of the deletion for "LSG". Each mark is passed alone and must leave an empty word. It is then placed at both ends and twice in a row around "br" and "k", and must leave "brk". For "?" the input is "?br??k?". A deletion that skips the character after the one it removed would leave a question mark in the middle, and a single mark between two letters cannot show that. The letters don't begin with an elision, so that step plays no part.

The last gap concerns names that must stay as they are. The existing check tries a handful, among them "Genèse", "Malachie" and "Psaumes", while the program has a master list of 66 French names that begins with the 39 Old Testament books. I know that `frenchMasterList` guarantees this order, and `fctVerseKestrinFr` promises to leave any text other than a New Testament name unchanged. So the first 39 names can be checked straight from the list, without typing them again.

I assert the size of the master list before indexing it, because `books.at(i)` on a shorter list would abort the run instead of reporting a failure. I don't take the remaining 27 names from it for the positive check. Whether the master list spells each of them exactly as the function expects still has to be checked, and the comparison is exact down to accents and blanks. The written list remains the source for that direction, since it states the spellings this test is meant to fix.

One smaller fault belongs to the same purpose. In the loop over other texts, `EXPECT_EQ(livre, other)` carries no message of its own. The inputs include "Judith", "Iliade" and an empty string, and a failure there relies on however the test library prints a `QString`, which is probably not readable text. Streaming `other.toStdString()` makes it plain which input was changed, and it has no effect on whether the check passes.

Nothing in the program has to change, since the new expectations restate what its functions already promise. The set, the size type and the iterator functions come from the standard library, so I include their headers directly, together with the one for `std::vector`, and don't rely on another header to bring them in. What matters for later is that anyone extending a list must also update its number. That small cost is intended, because it makes a shortened or repeated list visible.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <vector>
+
 #include "common/book_tables.h"
 #include "common/cp1252.h"
 #include "common/word_cleaning.h"
@@ -34,6 +39,16 @@
     QString input;
     QString expected;
 };
+
+// The marks that the punctuation removal deletes from a modern text, each once.
+QString everyMark() { return u",;.!?*§%"_s + b(0x80) + u"()[]"_s; }
+
+// How many different entries a list holds. Its length alone doesn't show an entry that was lost
+// while another one was typed twice.
+template <typename List>
+std::size_t distinctCount(const List& list) {
+    return std::set(std::begin(list), std::end(list)).size();
+}
 
 }  // namespace
 
@@ -69,10 +84,24 @@
             << c.version << " " << c.input.toStdString();
 }
 
+TEST(CleaningTest, EveryPunctuationMarkIsDeletedWhereverItStands) {
+    const QString marks = everyMark();
+    // A mark lost from the string would go unnoticed in the loop below.
+    ASSERT_EQ(distinctCount(marks), 13u);
+    for (const QChar mark : marks) {
+        const QString alone(mark);
+        EXPECT_EQ(ponctuation(u"LSG"_s, alone), u""_s) << alone.toStdString();
+        // At both ends and twice in a row, which would catch a deletion that skips the character
+        // after the one it removed.
+        const QString inside = alone + u"br"_s + alone + alone + u"k"_s + alone;
+        EXPECT_EQ(ponctuation(u"LSG"_s, inside), u"brk"_s) << alone.toStdString();
+    }
+}
+
 TEST(CleaningTest, PunctuationRemovalLeavesTheExemptVersionsAlone) {
-    // Holds an elision as well as marks, so an exempt version must skip both steps to return it
-    // whole; any other version leaves "abcd".
-    const QString word = u"l'(a),b;c.[d]!"_s + b(0x80);
+    // Holds an elision as well as every mark, so an exempt version must skip both steps to return
+    // it whole; any other version leaves "abcd".
+    const QString word = u"l'(a),b;c.[d]!"_s + everyMark();
     for (const char* v :
          {"NA27", "LXX", "BHS", "BHS+", "NA26+", "W/H & Strong", "Tischendorf", "Flavius Josèphe", "WH+"})
         EXPECT_EQ(ponctuation(QString::fromUtf8(v), word), word) << v;
@@ -88,8 +117,10 @@
                                      0x95, 0xA5, 0xA9, 0xAA, 0xB2, 0xDF, 0xE0, 0xE4, 0xE5, 0xE6, 0xE9, 0xEA,
                                      0xEB, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF8, 0xFB, 0xFE};
     // A byte lost from the list would only shorten the loop below and go unnoticed, so the count
-    // is fixed first.
+    // is fixed first. A byte typed twice in place of another keeps that count, so the number of
+    // different bytes is fixed as well.
     ASSERT_EQ(std::size(removed), 46u);
+    ASSERT_EQ(distinctCount(removed), 46u);
     for (unsigned char byte : removed) {
         QString alone = b(byte);
         fctEnleverCantillation(alone);
@@ -135,6 +166,18 @@
     }
 }
 
+TEST(NewTestamentTest, OldTestamentNamesOfTheMasterListStayAsTheyAre) {
+    // The master list begins with the Old Testament books; the size is checked before it is
+    // indexed.
+    const QStringList& books = frenchMasterList();
+    ASSERT_EQ(books.size(), kOldTestamentBooks + kNewTestamentBooks);
+    for (int i = 0; i < kOldTestamentBooks; ++i) {
+        QString livre = books.at(i);
+        fctVerseKestrinFr(livre);
+        EXPECT_EQ(livre, books.at(i)) << books.at(i).toStdString();
+    }
+}
+
 TEST(NewTestamentTest, OtherBookNamesStayAsTheyAre) {
     // The comparison is exact: a lower-case initial or a trailing blank is enough to leave a name
     // alone.
@@ -147,38 +190,21 @@
 }
 
 TEST(NewTestamentTest, TheTwentySevenNamesAsWritten) {
-    for (const char* name : {"Matthieu",
-                             "Marc",
-                             "Luc",
-                             "Jean",
-                             "Actes",
-                             "Romains",
-                             "1 Corinthiens",
-                             "2 Corinthiens",
-                             "Galates",
-                             "Ephésiens",
-                             "Philippiens",
-                             "Colossiens",
-                             "1 Thessaloniciens",
-                             "2 Thessaloniciens",
-                             "1 Timothée",
-                             "2 Timothée",
-                             "Tite",
-                             "Philémon",
-                             "Hébreux",
-                             "Jacques",
-                             "1 Pierre",
-                             "2 Pierre",
-                             "1 Jean",
-                             "2 Jean",
-                             "3 Jean",
-                             "Jude",
-                             "Révélation"}) {
-        QString livre = QString::fromUtf8(name);
+    const QStringList names = {
+        u"Matthieu"_s, u"Marc"_s, u"Luc"_s, u"Jean"_s, u"Actes"_s, u"Romains"_s,
+        u"1 Corinthiens"_s, u"2 Corinthiens"_s, u"Galates"_s, u"Ephésiens"_s,
+        u"Philippiens"_s, u"Colossiens"_s, u"1 Thessaloniciens"_s, u"2 Thessaloniciens"_s,
+        u"1 Timothée"_s, u"2 Timothée"_s, u"Tite"_s, u"Philémon"_s, u"Hébreux"_s, u"Jacques"_s,
+        u"1 Pierre"_s, u"2 Pierre"_s, u"1 Jean"_s, u"2 Jean"_s, u"3 Jean"_s, u"Jude"_s, u"Révélation"_s};
+    // A name that is missing, or typed twice in place of another, would go unnoticed in the loop.
+    ASSERT_EQ(names.size(), kNewTestamentBooks);
+    ASSERT_EQ(distinctCount(names), std::size_t(kNewTestamentBooks));
+    for (const QString& name : names) {
+        QString livre = name;
         fctVerseKestrinFr(livre);
         // Every name collapses to the same marker, so the string no longer tells which book it
         // was; a caller that needs the book must keep it beforehand.
-        EXPECT_EQ(livre, u"nt"_s) << name;
+        EXPECT_EQ(livre, u"nt"_s) << name.toStdString();
     }
 }
 
@@ -189,7 +215,7 @@
                                  u"Mt"_s, u"Judith"_s, u"Iliade"_s, u"Genèse"_s, u""_s, u"Jean 1"_s}) {
         QString livre = other;
         fctVerseKestrinFr(livre);
-        EXPECT_EQ(livre, other);
+        EXPECT_EQ(livre, other) << other.toStdString();
     }
     // The marker isn't itself a listed name, so a second call changes nothing.
     QString marker = u"nt"_s;
